Course pieces described in JSON cannot be banked: every turn is swept level from side to side, so a ball has nothing to lean on in a fast curve. Let a path segment carry `"bank"`, the roll in degrees reached by its end, positive lowering the right side. A segment without it keeps the bank it starts with. Let the description carry `"startBank"`, so that a piece can continue from a banked one. Changes of bank should be gradual and smooth, on straights as well. Banks outside -90 to 90 should be rejected by name. Descriptions without a bank must give the same mesh as today.

The frames that carry the cross-section are built in `samplePath`, by the lambda `frameAt`. Its comment states the limitation outright: right comes from the flat heading alone, so a frame pitches with the slope but never banks in a turn. Nothing in the JSON can change that. The reader takes `rise`, `straight`, `turn` and `radius` from a segment, and a `"bank"` written there today is silently ignored.

The roll itself is simple once a frame exists. I rotate `right` and `up` about `forward` and leave `position` and `forward` alone. The path line therefore stays where it is, and the bank tilts the section around that line. This matters because `coursePathEnd` is used to work out where a piece ends, and that position must not depend on the bank.

The sign needs a decision. `turnDegrees` is positive for a turn to the right, whose centre lies on the right. I make a positive bank lower the right side, so a right turn with a positive bank leans into its centre. A turn and its bank then normally carry the same sign, which is easy to remember when writing course data.

The natural home for the value would be a `bank` member in `PathSegment`, but that struct is declared in the header, and I want to keep this work inside the source file. It also describes only the line, and the bank does not move the line. So I keep the bank in a small local struct, `Banking`, with a start value and one end value per segment. The sampling loop moves into a local function that takes it, and `samplePath` becomes a call with an empty `Banking`. Its signature and its results stay as they are.

I considered leaving `samplePath` alone and rolling its frames afterwards in `courseMeshFromJson`. That fails on straights. The present line gives a straight `steps` of 1, so it has just two frames, one at each end. A roll from 0 to 20 degrees over such a straight would be a single stretched quad per edge of the section, and the two triangles of that quad would fold along their diagonal. The step count has to know about the bank, so the bank belongs in the sampling.

When the bank changes within a segment, I therefore take the largest of three counts: the present one, the length divided by `maxStep`, and the change of bank divided by 5 degrees. The last one covers short segments. A straight of length 1 that rolls by 45 degrees would get one step from its length at the default step of 1, but it gets 9 from the angle. When the bank does not change, the count is exactly the present one, so a level or evenly banked straight still has two frames.

For the shape of the transition I use the curve `t * t * (3 - 2 * t)` instead of a linear blend. With a linear blend, the outer edge of a floor would start climbing abruptly where the transition begins, and a ball would feel that crease. The eased curve has no roll rate at either end, so a transition joins a level or steadily banked neighbour smoothly. The price is that the middle of a transition turns one and a half times as fast as the average. Where the 5 degree limit governs the count, neighbouring rows can thus differ by about 7.5 degrees, which I find acceptable.

An omitted `"bank"` could mean either level or unchanged. I choose unchanged, because an omitted `rise` likewise means that the height does not change. A banked curve then reads naturally: a straight with a bank of 20, a turn that says nothing, and a straight with a bank of 0. It also means that a segment without the member never needs extra frames.

Chaining needs the top-level member. `coursePathEnd` knows nothing of the bank, so the frame it returns is level from side to side. A following piece placed with that frame would begin level against a banked end, leaving a step between the two. With `"startBank"` set to the bank at which the previous piece ends, the two sections line up. That name is currently refused with `course mesh: unknown member "startBank"`, so it has to join the `known` array.

Take a floor of width 4 with the path `[{"straight": 10, "bank": 20}]`. Today there are two frames, and the right edge of the top surface ends at (2, 0, 10), because `h` is 2. With the new lines there are 10 steps and so 11 frames. The right edge ends at about (1.88, -0.68, 10) and the left edge at about (-1.88, 0.68, 10). Halfway along, the bank is 10 degrees. After the first step it is about 0.56 degrees, where a linear blend would already give 2.

If a turn of 90 degrees at radius 8 follows without a bank of its own, its length is about 12.57 and it keeps its 13 steps at the default step. Each of its 14 frames is rolled by 20 degrees, so the inner edge runs lower than the outer one all the way round. The first frame of the turn repeats the position and the bank of the last frame of the straight, so the seam between the two segments stays closed.

Bad values need clear errors. Beyond 90 degrees in either direction the top of a floor faces downwards, which is almost certainly a typing mistake, so I reject it. The reading helper throws `FieldError` with the member's name. Inside a segment the existing catch adds the index, so a bank of 120 in the first segment gives `course mesh: path[0]: "bank" is 120, must be from -90 to 90`. For `"startBank"` I convert the error to `std::invalid_argument`, which is what `courseMeshFromJson` promises its callers. The comparison is written as a negation so that NaN is refused as well.

Descriptions without a bank must not shift by even a rounding error, since tests and the benchmark build such meshes. `banked` returns the frame untouched for an angle of 0, and the step count only grows when the bank changes. The collider needs no work of its own, because `course_surface.cpp` takes its triangles from the mesh through `toMeshData` and so follows the bank. The normals are rolled with the frame and ignore the slight lengthwise twist within a transition. On the straight above that is an error of about 6 degrees at the edges in the middle, which only affects shading.

A test should pin down the edge positions at the end of the banked straight, including which side goes down, and that the bank carries through a turn that does not mention it. It should check that `"startBank"` tilts the first row, that a bank of 0 everywhere gives the same vertices as no bank at all, and that 90 is accepted while 120 is refused in both members. A short straight with a large change of bank is also worth a case, because only the angle limit gives it enough rows.

@@ -91,6 +91,50 @@
   // Written as a negation so that NaN, which fails every comparison, is rejected too.
   if (!(v >= min))
     throw std::invalid_argument(format("course mesh: \"{}\" is {}, must be at least {}", key, v, min));
+  return v;
+}
+
+// The roll of the section about the path line, in degrees. It is kept apart from the segments, which
+// describe the line alone: a bank never moves the line.
+struct Banking {
+  float start = 0;          // "startBank": the bank at the beginning of the path
+  std::vector<float> ends;  // "bank": the bank at the end of each segment; without an entry it is kept
+};
+
+// Beyond a quarter turn the rolling surface would face downwards.
+constexpr float kMaxBankDegrees = 90;
+// The average roll allowed between two frames while the bank changes.
+constexpr float kBankStepDegrees = 5;
+
+// Rolls a frame about its forward axis. A positive angle lowers the right side, so that a turn to the
+// right leans into its centre.
+PathFrame banked(PathFrame f, float degrees) {
+  // Level frames come back untouched, free of any rounding.
+  if (degrees == 0) return f;
+  float c = std::cos(degrees * math::kDeg2Rad), s = std::sin(degrees * math::kDeg2Rad);
+  Vector3 right = f.right * c - f.up * s;
+  f.up = f.up * c + f.right * s;
+  f.right = right;
+  return f;
+}
+
+// Eases t from 0 to 1 with no rate of change at either end, so that a transition between two banks
+// leaves no crease where it meets its neighbours.
+float ease(float t) { return t * t * (3 - 2 * t); }
+
+// Reads an optional bank. The FieldError names the key; callers add where it was found.
+float readBank(const Json& desc, const char* key, float fallback) {
+  if (!desc.contains(key)) return fallback;
+  float v;
+  try {
+    v = FieldReader::readFloat(desc.at(key));
+  } catch (const std::exception& e) {
+    throw FieldError(format("\"{}\": {}", key, e.what()));
+  }
+  // A negation again, to reject NaN.
+  if (!(std::abs(v) <= kMaxBankDegrees))
+    throw FieldError(
+        format("\"{}\" is {}, must be from {} to {}", key, v, -kMaxBankDegrees, kMaxBankDegrees));
   return v;
 }
 
@@ -147,12 +191,16 @@
   return p;
 }
 
-std::vector<PathFrame> samplePath(const std::vector<PathSegment>& segments, float maxStep) {
+namespace {
+
+std::vector<PathFrame> sampleBankedPath(const std::vector<PathSegment>& segments, const Banking& banking,
+                                        float maxStep) {
   std::vector<PathFrame> frames;
   Vector3 position{0, 0, 0};
-  float yaw = 0, distance = 0;
-  // Right comes from the flat heading alone, so a frame pitches with the slope but never banks in
-  // a turn. Up is then taken square to both forward and right.
+  float yaw = 0, distance = 0, bank = banking.start;
+  // Right comes from the flat heading alone, so the frame made here pitches with the slope but is
+  // level from side to side; `banked` rolls it afterwards. Up is taken square to both forward and
+  // right.
   auto frameAt = [](Vector3 pos, float yawDeg, float pitchSlope, float dist) {
     PathFrame f;
     Vector3 flat{std::sin(yawDeg * math::kDeg2Rad), 0, std::cos(yawDeg * math::kDeg2Rad)};
@@ -165,7 +213,8 @@
   };
   // Keeps a zero or negative step from breaking the division that yields the step count.
   maxStep = std::max(0.05f, maxStep);
-  for (const PathSegment& s : segments) {
+  for (std::size_t n = 0; n < segments.size(); ++n) {
+    const PathSegment& s = segments[n];
     bool arc = s.turnDegrees != 0 && s.radius > 0;
     // An arc's length is its angle in radians times its radius: 90 degrees at radius 8 is about
     // 12.57, which a step of 1 cuts into 13 parts. It is measured flat, without the rise.
@@ -174,6 +223,13 @@
     if (length <= 0) continue;
     float slope = s.rise / length;
     int steps = arc ? std::max(1, static_cast<int>(std::ceil(length / maxStep))) : 1;
+    float endBank = n < banking.ends.size() ? banking.ends[n] : bank;
+    float roll = endBank - bank;
+    // A changing bank twists the surface, so even a straight needs frames in between; the limit on
+    // the angle gives short segments enough of them.
+    if (roll != 0)
+      steps = std::max({steps, static_cast<int>(std::ceil(length / maxStep)),
+                        static_cast<int>(std::ceil(std::abs(roll) / kBankStepDegrees))});
     // Each segment repeats its first frame with its own slope, so that hard changes of slope stay crisp.
     Vector3 start = position;
     float startYaw = yaw;
@@ -199,18 +255,25 @@
       // Height grows evenly with t on arcs and straights alike, matching the constant slope given
       // to the frames.
       p.y = start.y + s.rise * t;
-      frames.push_back(frameAt(p, y, slope, distance + length * t));
+      frames.push_back(banked(frameAt(p, y, slope, distance + length * t), bank + roll * ease(t)));
     }
     // The next segment starts where this one ended, with its heading and distance carried on, so v
     // keeps running along the whole course.
     position = frames.back().position;
     yaw = startYaw + (arc ? s.turnDegrees : 0);
     distance += length;
+    bank = endBank;
   }
   // A path with no usable segment still yields one frame at the origin, so coursePathEnd can take
   // back() of the result.
   if (frames.empty()) frames.push_back(frameAt(position, 0, 0, 0));
   return frames;
+}
+
+}  // namespace
+
+std::vector<PathFrame> samplePath(const std::vector<PathSegment>& segments, float maxStep) {
+  return sampleBankedPath(segments, {}, maxStep);
 }
 
 // The end doesn't depend on the step size, since each segment samples t = 1 exactly.
@@ -273,7 +336,7 @@
   // default. A known member that the chosen profile doesn't use is accepted and ignored.
   for (auto it = desc.begin(); it != desc.end(); ++it) {
     static const char* known[] = {"profile", "width",   "thickness", "radius", "gauge",
-                                  "sides",   "degrees", "path",      "step"};
+                                  "sides",   "degrees", "path",      "step",   "startBank"};
     if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return it.key() == k; }) ==
         std::end(known))
       throw std::invalid_argument(format("course mesh: unknown member \"{}\"", it.key()));
@@ -304,6 +367,14 @@
 
   if (!desc.contains("path") || !desc["path"].is_array() || desc["path"].empty())
     throw std::invalid_argument("course mesh: member \"path\" must be a non-empty array of segments");
+  Banking banking;
+  try {
+    banking.start = readBank(desc, "startBank", 0);
+  } catch (const FieldError& e) {
+    throw std::invalid_argument(format("course mesh: {}", e.what()));
+  }
+  // The bank reached so far, which a segment without a "bank" of its own keeps.
+  float bank = banking.start;
   std::vector<PathSegment> segments;
   for (std::size_t i = 0; i < desc["path"].size(); ++i) {
     const Json& s = desc["path"][i];
@@ -315,6 +386,7 @@
     PathSegment seg;
     try {
       seg.rise = s.contains("rise") ? FieldReader::readFloat(s["rise"]) : 0.0f;
+      bank = readBank(s, "bank", bank);
       // "straight" wins when a segment holds both kinds, and its "turn" is then not read.
       if (s.contains("straight")) {
         seg.length = FieldReader::readFloat(s["straight"]);
@@ -333,8 +405,10 @@
       throw fail(e.what());
     }
     segments.push_back(seg);
-  }
-  return sweepProfile(profile, samplePath(segments, number(desc, "step", 1.0f, 0.05f)), "Course " + kind);
+    banking.ends.push_back(bank);
+  }
+  return sweepProfile(profile, sampleBankedPath(segments, banking, number(desc, "step", 1.0f, 0.05f)),
+                      "Course " + kind);
 }
 
 }  // namespace rr
